The audio tests do not prove that looping works. The only wait for a clip to end takes about a second and a half, while the music is a ten second clip, so it would still be playing even if the loop setting were ignored. Please cover a looping clip that outlasts its own length, and one replaced by a single play that then ends.

The test of an effect over the music waits until the effects channel goes silent and then expects `PlayingClip(AudioChannel::Music)` to be "music". Its comment gives the lengths: the effect lasts about a second and a half, and the music lasts ten seconds and loops. When the effect ends, the music is therefore still in its first pass. If `SdlAudio` dropped the `loop` argument, roughly eight and a half seconds of music would remain and the check would still pass. It shows that the channels are independent, but it says nothing about looping.

Waiting more than ten seconds in that test would close the gap, but it would slow the suite and tie the check to the length of one file. I prefer to play the same short clip on both channels, looping on Music and once on Effects, with the looping one started first. A Music clip that ignored its loop setting would then be over no later than the effect. The end of the effect is thus the right moment to look, and the test needs no clip length at all. With "runs1" on both channels, working code gives "runs1" for Music at that point, whereas a dropped loop flag gives an empty string. The same mistake leaves the present expectation of "music" satisfied.

The opposite mistake deserves a check too: a loop setting that stays with the channel after its clip is replaced. `AudioDevice` promises that a looping clip plays until it is stopped or replaced, and that a clip without `loop` plays once. So I replace the looping "runs1" with a single play of "runs1" on Music, confirm that it starts, and expect the channel to fall silent. `PlayingClip` must then be empty. Using one name throughout also lets me expect `loaded_clips()` to be 1, because `SdlAudio` keeps its clips in a map keyed by name.

These cases need the same bounded wait as the existing test, once for each channel. I move that wait into the fixture as a helper that takes the channel and returns whether it went silent. The 30 second deadline and the 20 millisecond poll stay as they are, so a clip that never stops still fails its test instead of hanging it. The existing test keeps its meaning and its failure message. The helper has to spell out `engine::AudioChannel`, since the `using` declaration probably comes after the fixture.

In the new test, the wait for the effect should be an assertion that ends the test, because the Music check means nothing if the effect never finished. The dummy device consumes sound at the real rate, so the test should take about two lengths of "runs1", probably some three seconds. I also expect the log to stay empty, so that a problem reported while the clip plays is not overlooked.

@@ -39,6 +39,13 @@
         audio = SdlAudio::Open({WICKSPIN_AUDIO_DIR}, log);
         ASSERT_TRUE(audio) << (log.lines().empty() ? "" : log.lines().back().text);
     }
+    // Waits for the channel to fall silent without being stopped, and tells whether it did. The
+    // wait gives up after 30 seconds, so a clip that never stops fails its test instead of hanging it.
+    [[nodiscard]] bool EndsByItself(engine::AudioChannel channel) const {
+        const auto deadline = SDL_GetTicks64() + 30'000;
+        while (audio->IsPlaying(channel) && SDL_GetTicks64() < deadline) SDL_Delay(20);
+        return !audio->IsPlaying(channel);
+    }
     // Declared before `audio` so that it is destroyed after it: the device keeps a reference to
     // this log.
     engine::Log log;
@@ -70,12 +77,25 @@
     EXPECT_EQ(audio->PlayingClip(AudioChannel::Music), "music");
     // The dummy device consumes sound at the real rate: the effect (about a second and a half) ends by
     // itself, the music (ten seconds, looping) does not.
-    const auto deadline = SDL_GetTicks64() + 30'000;
-    while (audio->IsPlaying(AudioChannel::Effects) && SDL_GetTicks64() < deadline) SDL_Delay(20);
-    // The wait above also ends at its 30 second deadline, so an effect that never stops fails here
-    // instead of hanging the test.
-    EXPECT_FALSE(audio->IsPlaying(AudioChannel::Effects)) << "an effect plays once";
+    EXPECT_TRUE(EndsByItself(AudioChannel::Effects)) << "an effect plays once";
     EXPECT_EQ(audio->PlayingClip(AudioChannel::Music), "music");
+}
+
+TEST_F(DummyAudioTest, a_looping_clip_plays_past_its_own_length_until_a_single_play_replaces_it) {
+    // The same clip on both channels, the looping one started first: if it played only once, it
+    // would be over no later than the effect.
+    audio->Play(AudioChannel::Music, "runs1", true);
+    audio->Play(AudioChannel::Effects, "runs1", false);
+    ASSERT_TRUE(EndsByItself(AudioChannel::Effects));
+    EXPECT_EQ(audio->PlayingClip(AudioChannel::Music), "runs1");
+    // Both channels play the one loaded clip.
+    EXPECT_EQ(audio->loaded_clips(), 1U);
+    // The loop belongs to the clip that was replaced, not to the channel.
+    audio->Play(AudioChannel::Music, "runs1", false);
+    EXPECT_TRUE(audio->IsPlaying(AudioChannel::Music));
+    EXPECT_TRUE(EndsByItself(AudioChannel::Music)) << "the replacing clip plays once";
+    EXPECT_EQ(audio->PlayingClip(AudioChannel::Music), "");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(DummyAudioTest, stopping_a_channel_leaves_the_other_playing) {
